In EmGnss_CommandQueue, commands that have already been taken keep their storage until the queue is completely empty. If new records keep arriving while at least one is still waiting, the command storage grows with everything ever queued, not with what is waiting, and each growth copies the old records along. On a long session this wastes memory and time. Storage should grow only when the waiting records need more room, whether they arrive as commands or as promoted corrections. Order, contents, drop counts and the release of large storage once drained must stay as they are.

The command side of the queue is the vector m_records together with the index m_next, which separates the records already taken from those still waiting. ReleaseDrained is where the taken records go away, and it returns at once while m_next is below m_records.size(). So nothing is reclaimed until the very last waiting record has been taken. Until then, every taken record still occupies its place at the front of the vector.

That is harmless when the writer empties the queue between bursts. It goes wrong when a producer appends before the writer reaches the end, because the condition in ReleaseDrained then never holds. Append makes this worse: it reserves m_records.size() plus the number of new records, and m_records.size() includes the taken ones. The vector is therefore asked to hold the whole history since the queue was last empty. Each time it has to grow, it also copies that history into the new storage.

A small example shows the effect. Two commands are appended, and then one is taken and one appended, a thousand times over. There are never more than two records waiting. Under the present lines the vector ends with 1002 records, of which 1000 are already taken, and its capacity is at least 1002. A Queued holds a 520-byte _STR_CMD and a Kind, so that is roughly half a megabyte for two waiting commands, and it keeps rising for as long as the pattern lasts.

The moment to act is when the vector would otherwise have to grow. If the spare capacity already covers the new records, nothing needs to move and the append stays as cheap as it is today. If it does not, the taken prefix is erased, m_next goes back to 0, and only then is capacity reserved for the waiting records plus the new ones. In the example, the first round finds no spare place, erases the one taken record, and the new command fits into the freed place. The capacity stays where the first append put it, and the same happens in every later round.

I considered erasing the prefix in ReleaseDrained instead, since it already deals with taken records. It probably runs on every take, so erasing there would shift all the waiting records each time, unless I added a threshold to spread the cost. A threshold is one more number to justify, and it still lets some history build up. Replacing the vector with a deque would remove the problem too, but m_records is declared in the header, and Capacity and kKeptCapacity are defined in terms of a vector's storage. Erasing just before growth needs neither a threshold nor a new member.

The cost is acceptable. When the queue is full and one record has been taken, an append shifts the waiting records forward by one place. Today the same append requests a larger capacity and, if it reallocates, copies the waiting records and the taken ones as well. So when the freed places are enough, the new path copies fewer records than the growth it replaces, and it needs no allocation at all.

PromoteCorrections has the same weakness, because it pushes corrections behind whatever is in m_records, including the taken prefix. It should make room in the same way, after DropOldestCorrections has settled how many corrections remain. Suppose three commands fill a capacity of three, two are taken, and two corrections are promoted. Today the vector grows to five records. With the prefix erased, one command and two corrections fit into the three places, in that order. Reserving first has another benefit: if the allocation fails, no correction has been moved yet, so none can end up in both queues.

Both callers need the same few steps, so I want them in one file-local function. Queued is a private nested type, so a free function cannot name it, but a template over the record type can deduce it from m_records. The function takes no lock of its own. Append and PromoteCorrections already hold m_lock when they call it, and its comment should say that this is required. When nothing is to be added, it returns without touching anything.

The release rule stays as it is. ReleaseDrained still frees a vector whose capacity is above kKeptCapacity once every record has been taken, and still only clears a smaller one. Erasing a prefix does not reduce capacity, so a burst keeps its storage until the queue drains, as it does now. What a caller can notice is that Capacity may report a smaller number after overlapping appends, or after a promotion, which now reserves exactly what it needs. The comments on the class's storage and on ReleaseDrained should mention the second way in which taken records disappear.

A test should run the overlapping pattern for many rounds and check that Capacity does not rise above its value after the first append, while each TakeNext returns the commands in the order they were queued. A second case should take some commands, promote corrections, and check that the waiting commands come out first, followed by the corrections with Kind::Correction. Size should count only waiting records in both cases. The device tests already compare Capacity after TakeAll with a kept value, and that check should still hold, because the draining path does not change.

@@ -1,6 +1,8 @@
 /*
  * Queues records for a serial port in two parts: commands in a vector read by index, and
  * correction data in a deque bounded by bytes, which merges records and drops its oldest ones.
+ * Commands already taken stay at the front of the vector until the queue is drained or the vector
+ * would have to grow, whichever comes first, so its size follows the records still waiting.
  * TakeNext hands out one record at a time, commands first. m_inHand marks a taken record as still
  * in use until Done, and Drained and PendingTimeUs count that record. Time estimates come from
  * byte counts at the port's baud rate, or from a record's own delay when that is longer. Members
@@ -19,15 +21,39 @@
 using VnParse::EM_CMD_DATA_SIZE;
 using VnParse::Em_CrtSect_Lock;
 
+namespace {
+
+// Makes room for `added` more records at the end of `records`, whose first `next` records have
+// been taken already. While the spare capacity is enough, nothing moves. Otherwise the taken
+// records are erased first and `next` goes back to 0, so that capacity is reserved only for the
+// records still waiting and the new ones. Called with the queue lock held.
+//
+// Example: with a capacity of 3, 3 records of which 2 are taken, and 2 to add, the one waiting
+// record moves to the front and the 2 new ones fit without an allocation.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records, size_t& next, size_t added)
+{
+    if (records.capacity() - records.size() >= added)
+        return;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    // Does nothing when the erased records left enough room.
+    records.reserve(records.size() + added);
+}
+
+}  // namespace
+
 EmGnss_CommandQueue::EmGnss_CommandQueue() { m_lock.InitializeSection(); }
 
 EmGnss_CommandQueue::~EmGnss_CommandQueue() { m_lock.DeleteSection(); }
 
-// Commands are queued as given, with no length check and no merging.
+// Commands are queued as given, with no length check and no merging. The vector grows only when
+// the waiting commands and the new ones need it: a queue that is appended to before it is ever
+// empty does not collect the commands already taken.
 void EmGnss_CommandQueue::Append(const std::vector<_STR_CMD>& records)
 {
     Em_CrtSect_Lock lock(&m_lock);
-    m_records.reserve(m_records.size() + records.size());
+    MakeRoom(m_records, m_next, records.size());
     for (const _STR_CMD& r : records)
         m_records.push_back({r, Kind::Command});
 }
@@ -71,6 +97,9 @@
     // Trims to keepBytes first, then moves the rest behind the commands as Correction records, so
     // TakeNext sends them in order after any commands already queued.
     const size_t dropped = DropOldestCorrections(keepBytes);
+    // The room is made before the first record moves, so a failed allocation leaves every
+    // remaining correction where it was and none in both queues.
+    MakeRoom(m_records, m_next, m_corrections.size());
     for (const _STR_CMD& r : m_corrections)
         m_records.push_back({r, Kind::Correction});
     // Swapping with an empty deque releases its storage rather than only emptying it.
@@ -160,7 +189,9 @@
 }
 
 // Once every record has been taken, the index and the vector are reset. A vector grown past
-// kKeptCapacity is freed, so one burst does not keep its memory.
+// kKeptCapacity is freed, so one burst does not keep its memory. While records are still waiting,
+// the taken ones in front of them are left alone here: erasing them on every take would move all
+// the waiting records each time. MakeRoom erases them when their places are needed.
 void EmGnss_CommandQueue::ReleaseDrained()
 {
     if (m_next < m_records.size())
